The border tests claim more than they check. The dotted test speaks of gaps along every side but looks for them only on the top and left. The gap colour test is named for dotted sides yet paints a double one. The double border test never reads the bottom band, and the ridge style is read on the top side alone. Please extend the tests so that a fault on any one side of these borders fails. Cover outset and dashed borders too, as well as sides of different widths and colours. No existing check may be dropped or weakened.

These tests guard PaintCssBorders, which paints four sides, each with its own style and colour. A fault in such a function usually hits one side or one style: a swapped index, a wrong edge, a missing case. A test that reads only the left and top sides lets half of those faults through, and that is the pattern in the places I want to change.

The dotted test shows it most clearly. Its comment promises dots with gaps along every side, but the code takes one slice of row 1 and one slice of column 1. The loop above it reads rows 1, 20 and 38 and asks only for some red. If the right side came out as a solid line, row 20 would contain red at that side, the top and left slices would be unaffected, and the test would pass.

The gap colour test has a similar mismatch. Its name mentions dotted sides, but the styles it packs are bssDouble on the left and bssSolid on the other three. The header says that a gap colour fills the band when a side is dashed, dotted or double, so two of those three styles have no fill check there. The other half of that rule, that the gap colour has no effect when all sides are solid, deserves a check as well.

In the double border test, the left and right bands are read through the middle row and the top band through the middle column. The bottom band is not read. The middle column already crosses it, so the cheapest improvement is to compare the whole line instead of slices. That also proves that the six pixels between the bands are free of red, which the slices leave open.

For width 4 the page is 14 pixels wide, and today's three checks each expect "#..#" from a slice. The new expected line is "#..#......#..#" for both the row and the column. If the bottom band were painted solid, the column would read "#..#......####": today's checks accept that, and the full comparison rejects it. I also add width 6, which splits evenly into "##..##" and follows from the rounding rule stated in the comment.

The groove and ridge test packs a ridge only on the top, and it does not read the bottom side at all. I keep it as it is, because mixing the two styles is useful in itself, and add a test that paints each style on all four sides. With a width of 4 on a 12 pixel page, each half is two pixels wide. For a groove, the darker shade should read "##......##.." across the middle and the plain grey "..##......##". A ridge exchanges the two shades, and the columns should give the same strings as the rows.

The values for the sides that are not read today follow from the ones that are. The groove on the left is darker outside, the groove on the right is darker inside, and the ridge on the top is the opposite of a groove there. Extending that symmetry to the remaining sides is the only consistent reading of the two styles. I rely on the same reasoning for outset: inset darkens the left and top, so outset should darken the right and bottom. That is an inference from the style's meaning, so a first run of the new test has to confirm it.

The outset test uses the same 10 pixel box and two pixel width as the inset test. The middle row and the middle column should both read "##........" in the plain grey and "........##" in the darker one. I also take over the two corner pixels that the inset test uses to prove the diagonal, with the shades exchanged: (8, 0) belongs to the top and is grey, and (1, 9) belongs to the bottom and is dark.

Several of these tests need the same border on all four sides of a whole bitmap, so I add a small helper that paints it from a width, a style and a colour. The inset, double and dotted tests can use it too, since their calls differ only in those values. The helper takes the bitmap by reference and does not return a painted one. A bitmap owns its canvas, and I prefer not to let a test of borders also depend on how a bitmap moves once its canvas has been used.

For broken lines I add a second helper that returns the middle line of each side as text, and a check built on it that wants both a mark and a gap on all four. It cuts one pixel more than the corner from each end. That choice matters for the dotted test: with a width of 3 on a 40 pixel page the slice runs from 4 to 35, which are exactly the pixels that today's slices cover. A longer slice would have made the existing checks slightly weaker, because a gap could then have been found nearer to the corner. The failure message names the side, so nobody has to work it out from a column number.

For dashed and dotted borders I do not compare exact strings. Where a dash starts depends on the pen and on the path, and none of that is promised by the header. Asking for at least one mark and one gap per side is enough to tell a broken line from a solid or missing one. The dashed test uses a 60 pixel page so that each side has room for more than one dash, and it also checks that no red lies inside the border.

The fill check avoids a similar trap. Rather than search for the exact gap colour between the marks, it requires that no page white remains on any side's middle line, while red and something other than red are both present. If the fill were skipped, the gaps would show the white page and the check would fail. It also reads all rows inside the border to make sure that the fill stops at the inner edge. For the solid case I leave the left side without a colour, because otherwise the red would hide a wrong fill. Row 6 should then be white in columns 0 to 7 and red in columns 8 to 11.

The last test gives the sides widths of 1, 2, 3 and 4 and four different colours. The tests around it mostly use equal widths, where confusing the left with the right width has no effect. With the inner rectangle at 1, 2, 17 and 16, row 9 should hold one red pixel at the left and three blue ones at the right, and column 9 should hold two green pixels at the top and four grey ones at the bottom. Any exchange of two widths or two colours breaks at least one of the four comparisons.

The checks that I leave alone keep their present form, including the loop over rows 1, 20 and 38 in the dotted test. The three slices of the double test disappear as separate checks, but the full lines contain the same pixels, so everything they caught is still caught. Only the tests change, and the painting code keeps its behaviour.

@@ -27,6 +27,39 @@
 // One colour for all four sides; the array runs left, top, right, bottom, the same order as
 // PackStyles.
 std::array<Color, 4> All(Color c) { return {c, c, c, c}; }
+
+// The names of the sides for failure messages, in the same order.
+constexpr std::array<const char*, 4> kSides = {"left", "top", "right", "bottom"};
+
+// Paints a border along the edges of the bitmap, with one width, style and colour on all four
+// sides.
+void PaintEvenBorder(Bitmap& b, int width, int style, Color c, Color gap = kNoBorderColor) {
+  PaintCssBorders(b.GetCanvas(), Rect{0, 0, b.Width(), b.Height()},
+                  Rect{width, width, b.Width() - width, b.Height() - width}, gap,
+                  PackStyles(style, style, style, style), All(c));
+}
+
+// The middle line of each side of such a border. The corners and one more pixel are cut off at
+// both ends, so all that is left belongs to that side alone.
+std::array<std::string, 4> SideLines(const Bitmap& b, int width, Color ink) {
+  const int w = b.Width(), h = b.Height();
+  const int cut = width + 1, half = width / 2;
+  const auto column = [&](int x) {
+    return test_support::InkColumn(b, x, ink)
+        .substr(static_cast<std::size_t>(cut), static_cast<std::size_t>(h - 2 * cut));
+  };
+  return {column(half), test_support::InkRow(b, half, ink, cut, w - cut), column(w - 1 - half),
+          test_support::InkRow(b, h - 1 - half, ink, cut, w - cut)};
+}
+
+// Every side has to be a broken line: some ink and some gap between its corners.
+void ExpectMarksAndGaps(const Bitmap& b, int width, Color ink) {
+  const std::array<std::string, 4> lines = SideLines(b, width, ink);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_NE(lines[i].find('#'), std::string::npos) << kSides[i];
+    EXPECT_NE(lines[i].find('.'), std::string::npos) << kSides[i];
+  }
+}
 
 }  // namespace
 
@@ -100,8 +133,7 @@
 
 TEST(Borders, InsetSidesAreDarkerOnTheLeftAndTop) {
   Bitmap b = Page(10, 10);
-  PaintCssBorders(b.GetCanvas(), Rect{0, 0, 10, 10}, Rect{2, 2, 8, 8}, kNoBorderColor,
-                  PackStyles(bssInset, bssInset, bssInset, bssInset), All(kGrey));
+  PaintEvenBorder(b, 2, bssInset, kGrey);
   // Three quarters of 128 is 96. The left and top sides take this shade, while the right and
   // bottom keep the given grey.
   const Color dark = MakeColor(96, 96, 96);
@@ -120,22 +152,36 @@
   EXPECT_EQ(b.Pixel(0, 0), dark);
 }
 
+TEST(Borders, OutsetSidesAreDarkerOnTheRightAndBottom) {
+  Bitmap b = Page(10, 10);
+  PaintEvenBorder(b, 2, bssOutset, kGrey);
+  const Color dark = MakeColor(96, 96, 96);
+  EXPECT_EQ(test_support::InkRow(b, 5, kGrey), "##........");
+  EXPECT_EQ(test_support::InkRow(b, 5, dark), "........##");
+  EXPECT_EQ(test_support::InkColumn(b, 5, kGrey), "##........");
+  EXPECT_EQ(test_support::InkColumn(b, 5, dark), "........##");
+  // The corners are split as for inset: the first pixel is the top side's, the second the bottom's.
+  EXPECT_EQ(b.Pixel(8, 0), kGrey);
+  EXPECT_EQ(b.Pixel(1, 9), dark);
+}
+
 TEST(Borders, DoubleBordersSplitTheirWidthInThirds) {
   struct Case {
     int width;
     const char* band;
   };
   // The outer and inner lines each take a third of the width, rounded to the nearest pixel, and
-  // the gap takes the rest: 4 splits into 1, 2, 1, then 5 into 2, 1, 2, and 3 into 1, 1, 1.
-  for (const Case& k : {Case{4, "#..#"}, Case{5, "##.##"}, Case{3, "#.#"}}) {
+  // the gap takes the rest: 4 splits into 1, 2, 1, then 5 into 2, 1, 2, 3 into 1, 1, 1, and 6 into
+  // 2, 2, 2.
+  for (const Case& k : {Case{4, "#..#"}, Case{5, "##.##"}, Case{3, "#.#"}, Case{6, "##..##"}}) {
     // Leaves six pixels inside the border, so the middle row and column stay clear of the corners.
     const int size = 2 * k.width + 6;
     Bitmap b = Page(size, size);
-    PaintCssBorders(b.GetCanvas(), Rect{0, 0, size, size}, Rect{k.width, k.width, size - k.width, size - k.width},
-                    kNoBorderColor, PackStyles(bssDouble, bssDouble, bssDouble, bssDouble), All(kRed));
-    EXPECT_EQ(test_support::InkRow(b, size / 2, kRed, 0, k.width), k.band) << k.width;
-    EXPECT_EQ(test_support::InkColumn(b, size / 2, kRed).substr(0, static_cast<std::size_t>(k.width)), k.band) << k.width;
-    EXPECT_EQ(test_support::InkRow(b, size / 2, kRed, size - k.width, size), k.band) << k.width;
+    PaintEvenBorder(b, k.width, bssDouble, kRed);
+    // The bands read the same from both ends, so one line fits all four sides.
+    const std::string line = std::string(k.band) + "......" + k.band;
+    EXPECT_EQ(test_support::InkRow(b, size / 2, kRed), line) << k.width;
+    EXPECT_EQ(test_support::InkColumn(b, size / 2, kRed), line) << k.width;
   }
 }
 
@@ -150,24 +196,48 @@
   EXPECT_EQ(b.Pixel(6, 6), kWhite);
 }
 
+TEST(Borders, GapColourFillsTheWholeBandOfDashedAndDottedSides) {
+  const Color gap = MakeColor(0, 0, 200);
+  for (const int style : {bssDashed, bssDotted}) {
+    SCOPED_TRACE(style);
+    Bitmap b = Page(60, 60);
+    PaintEvenBorder(b, 3, style, kRed, gap);
+    ExpectMarksAndGaps(b, 3, kRed);
+    // Without the fill the white page would show between the marks.
+    for (const std::string& line : SideLines(b, 3, kWhite)) EXPECT_EQ(line, std::string(52, '.'));
+    // The fill stops at the inner edge.
+    for (int y = 3; y < 57; ++y) EXPECT_EQ(test_support::InkRow(b, y, gap, 3, 57), std::string(54, '.')) << y;
+  }
+}
+
+TEST(Borders, GapColourIsNotUsedWhenAllSidesAreSolid) {
+  Bitmap b = Page(12, 12);
+  // The left side has no colour of its own, so a fill behind it could not hide.
+  PaintCssBorders(b.GetCanvas(), Rect{0, 0, 12, 12}, Rect{4, 4, 8, 8}, MakeColor(0, 0, 200),
+                  PackStyles(bssSolid, bssSolid, bssSolid, bssSolid), {kNoBorderColor, kRed, kRed, kRed});
+  EXPECT_EQ(test_support::InkRow(b, 6, kWhite), "########....");
+  EXPECT_EQ(test_support::InkRow(b, 6, kRed), "........####");
+}
+
+TEST(Borders, DashedSidesShowGapsAndStayInTheirBand) {
+  Bitmap b = Page(60, 60);
+  PaintEvenBorder(b, 3, bssDashed, kRed);
+  ExpectMarksAndGaps(b, 3, kRed);
+  for (int y = 3; y < 57; ++y) EXPECT_EQ(test_support::InkRow(b, y, kRed, 3, 57), std::string(54, '.')) << y;
+}
+
 TEST(Borders, DottedSidesOfOneKindAreStrokedAsOneClosedPath) {
   Bitmap b = Page(40, 40);
-  PaintCssBorders(b.GetCanvas(), Rect{0, 0, 40, 40}, Rect{3, 3, 37, 37}, kNoBorderColor,
-                  PackStyles(bssDotted, bssDotted, bssDotted, bssDotted), All(kRed));
+  PaintEvenBorder(b, 3, bssDotted, kRed);
   // Rows 1 and 38 run along the top and bottom bands, while row 20 crosses the left and right
   // ones.
   for (int side : {1, 20, 38}) {
     const std::string row = test_support::InkRow(b, side, kRed);
     EXPECT_NE(row.find('#'), std::string::npos) << side;
   }
-  // Dots with gaps along every side, nothing inside the border.
-  const std::string top = test_support::InkRow(b, 1, kRed, 4, 36);
-  // The slice leaves out the corners, so a gap found here belongs to the top side itself. A solid
-  // line would fail.
-  EXPECT_NE(top.find('.'), std::string::npos);
-  const std::string left = test_support::InkColumn(b, 1, kRed).substr(4, 32);
-  EXPECT_NE(left.find('#'), std::string::npos);
-  EXPECT_NE(left.find('.'), std::string::npos);
+  // Dots with gaps along every side, nothing inside the border. The corners are left out, so a gap
+  // belongs to the side itself, and a solid line on any side would fail.
+  ExpectMarksAndGaps(b, 3, kRed);
   // A closed path could also be filled by mistake; all 34 rows inside must be free of red.
   for (int y = 3; y < 37; ++y) EXPECT_EQ(test_support::InkRow(b, y, kRed, 3, 37), std::string(34, '.')) << y;
 }
@@ -184,6 +254,34 @@
   EXPECT_EQ(b.Pixel(4, 1), dark);
   EXPECT_EQ(b.Pixel(7, 4), kGrey);  // groove right: inner half darker
   EXPECT_EQ(b.Pixel(6, 4), dark);
+}
+
+TEST(Borders, GrooveAndRidgeSwapTheirHalvesOnOppositeSides) {
+  const Color dark = MakeColor(96, 96, 96);
+  for (const int style : {bssGroove, bssRidge}) {
+    Bitmap b = Page(12, 12);
+    PaintEvenBorder(b, 4, style, kGrey);
+    // The first shade is the outer half on the left and top, and the inner half on the right and
+    // bottom.
+    const Color first = style == bssGroove ? dark : kGrey;
+    const Color second = style == bssGroove ? kGrey : dark;
+    EXPECT_EQ(test_support::InkRow(b, 6, first), "##......##..") << style;
+    EXPECT_EQ(test_support::InkRow(b, 6, second), "..##......##") << style;
+    EXPECT_EQ(test_support::InkColumn(b, 6, first), "##......##..") << style;
+    EXPECT_EQ(test_support::InkColumn(b, 6, second), "..##......##") << style;
+  }
+}
+
+TEST(Borders, EachSideTakesItsOwnWidthAndColour) {
+  Bitmap b = Page(20, 20);
+  const Color green = MakeColor(0, 128, 0), blue = MakeColor(0, 0, 200);
+  // The widths are 1, 2, 3 and 4 for left, top, right and bottom, so no two sides can be mixed up.
+  PaintCssBorders(b.GetCanvas(), Rect{0, 0, 20, 20}, Rect{1, 2, 17, 16}, kNoBorderColor,
+                  PackStyles(bssSolid, bssSolid, bssSolid, bssSolid), {kRed, green, blue, kGrey});
+  EXPECT_EQ(test_support::InkRow(b, 9, kRed), "#" + std::string(19, '.'));
+  EXPECT_EQ(test_support::InkColumn(b, 9, green), "##" + std::string(18, '.'));
+  EXPECT_EQ(test_support::InkRow(b, 9, blue), std::string(17, '.') + "###");
+  EXPECT_EQ(test_support::InkColumn(b, 9, kGrey), std::string(16, '.') + "####");
 }
 
 TEST(Borders, TableBorderLightEdgeFollowsThePageBackground) {
